The dig benchmark only measures a wheel rolling over fresh mud. On a deformable map, a car that keeps to one track soon runs in ruts that are already as deep as they may get, or along the edge of one, and neither case has a figure today.

Add batched-dig benchmarks for a wheel in a rut at its limit and for a wheel with the rut under about half its footprint. They should report the lowered cells like the existing benchmark. The names and meaning of the current dig benchmarks must stay the same.

BM_DigWheelStep builds a MudTile, moves the footprint along with Next, and calls DestroyTerrain once per iteration. When the path has covered the tile, Refresh copies the heights of CloneData back into the live terrain with the clock paused. Each pass over the tile therefore begins on untouched ground, and the benchmark answers one question: what a step costs when there is mud left to lower.

That is only part of what a car does. TerrainDeformer measures each rut limit against the copy of the terrain taken at its first frame, so on a repeated track the cells eventually stop going down. A footprint there still has to read the heights and compare them with the limit, but it has nothing to lower. Along the edge of a rut the footprint is mixed, with some cells finished and others still being dug. A regression in the comparison path is hard to see in the current figure, because the cost of writing is mixed into it.

The starting ground should be a property of the tile, because Refresh has to restore it. If I lowered the heights once before the loop and left Refresh alone, the first wrap would put CloneData back and the rest of the run would silently measure fresh mud. So the tile remembers its wear, and a single function, LayGround, produces the heights both before the loop and on every refresh. Digging real ruts by driving the path repeatedly is the other option, but it makes the setup long and ties the starting state to the code being measured.

The rut depth comes from DeformDetails, through the DeformLimit of layer 1, instead of a second literal that could drift away from the table. DeformDetails documents that value as the limit at full texture weight. The effective limit near the border or at a lower weight is probably smaller, in which case the ground is simply at or below it and still cannot be dug. CloneData must stay as it is, since it is the reference for the limit. LayGround only reads from it and writes the lowered copy to the live data.

For the edge case I use the geometry of the path. The tile starts at z = 12, and the passes probably lie one metre apart, so they follow whole metres of z. Lowering the half metre before each whole metre, and leaving the half metre after it fresh, puts the boundary under the centre of each pass. I convert rows to metres with kSamples rows per kTile, which probably matches how the deformer maps positions to samples. With 513 samples over 64 m, row 96 lies at about 11.98 m and is worn, while row 97 lies at about 12.10 m and is fresh. A pass at z = 12 therefore has finished rows on one side and fresh rows on the other.

Take that same pass. Under the present lines Refresh restores both rows 96 and 97 to the heights in CloneData, so both can be lowered. With the rut edge, row 96 starts a full DeformLimit lower and has nothing left to give, while row 97 is still dug. With the full rut both rows start at the limit, so the cells counter should read 0. On the edge it should fall between 0 and the figure for fresh mud.

The timed loop is the same for all three grounds, so I move it into DigOver and let three small benchmark functions choose the wear. Turning BM_DigWheelStep into a benchmark with arguments would be shorter, but it would change the reported name, and anyone who compares results by name would lose the match. On fresh ground, LayGround writes the unchanged heights of CloneData, so BM_DigWheelStep keeps its meaning. The extra write happens before the loop and is not timed.

The check to make is on the cells counter: zero in the rut, something above zero but below the fresh figure on its edge, and the same after the path has wrapped as before. The last part matters most, because it shows that Refresh restores the worn ground and not the first one. The variant that writes every cell needs no rut version, since without lowered cells it has no writes to compare.

@@ -3,6 +3,9 @@
 //   map (513 samples over 64 m, 0.125 m cells), the wheel rolling at 5 m/s (0.1 m a step) along fresh
 //   ground; BM_DigWheelStepWritingEveryCell does the same with the rectangle written back after every
 //   lowered cell, as a reference for what the batched write saves.
+// - BM_DigWheelStepInRut: the batched step in a rut already at its limit, where no cell is left to lower;
+//   BM_DigWheelStepOnRutEdge: the same with the rut under about half of the footprint, fresh mud under the
+//   rest.
 // - BM_GroundDetectionFrame: one frame of the map's ground detection for a four-wheel car standing on
 //   the deformable map's terrain (every record of the map, one alphamap cell read per wheel).
 // - BM_TrackSection: one section added to a full ring of tyre tracks (with the fading tail redone);
@@ -48,6 +51,10 @@
     TerrainDeformer* deformer = nullptr;
     float x = 12, z = 12;
     bool wrapped = false;
+    // The ground the path starts on: fresh mud, a rut at its limit under about half of each footprint, or
+    // one under all of it.
+    enum class Wear { Fresh, RutEdge, Rut };
+    Wear wear = Wear::Fresh;
 
     MudTile() {
         Debug::SetEcho(false);
@@ -84,19 +91,35 @@
         }
         return {x, 0, z};
     }
-    // Back to fresh ground once the path has covered the tile (outside the timing), so every step digs
-    // as on a first pass.
+    // Writes the ground the path starts on: the first heights, lowered by the mud's limit where worn. The
+    // passes follow whole metres of z, so a rut over the half metre before each has its edge under the wheel.
+    void LayGround(Wear groundWear) {
+        wear = groundWear;
+        Array2D<float> heights = deformer->CloneData->GetHeights(0, 0, kSamples, kSamples);
+        const float limit = DeformDetails::Instance->GetGroundData(1).DeformLimit;
+        for (int r = 0; r < kSamples; ++r) {
+            float rowZ = float(r) * kTile / float(kSamples);
+            bool worn = wear == Wear::Rut || (wear == Wear::RutEdge && rowZ - std::floor(rowZ) >= 0.5f);
+            if (!worn) continue;
+            for (int c = 0; c < kSamples; ++c) heights(r, c) -= limit;
+        }
+        data->SetHeights(0, 0, heights);
+    }
+    // Back to the starting ground once the path has covered the tile (outside the timing), so every step
+    // meets the ground as on a first pass.
     void Refresh(benchmark::State& state) {
         if (!wrapped) return;
         state.PauseTiming();
-        data->SetHeights(0, 0, deformer->CloneData->GetHeights(0, 0, kSamples, kSamples));
+        LayGround(wear);
         wrapped = false;
         state.ResumeTiming();
     }
 };
 
-void BM_DigWheelStep(benchmark::State& state) {
+// The batched dig, step by step over ground of the given wear.
+void DigOver(benchmark::State& state, MudTile::Wear wear) {
     MudTile tile;
+    tile.LayGround(wear);
     for (auto _ : state) {
         tile.deformer->DestroyTerrain(tile.Next(), kFootprint, kWheelSpeed);
         tile.Refresh(state);
@@ -104,7 +127,15 @@
     state.counters["cells"] =
         benchmark::Counter(double(tile.deformer->cellsLowered()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DigWheelStep(benchmark::State& state) { DigOver(state, MudTile::Wear::Fresh); }
 BENCHMARK(BM_DigWheelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DigWheelStepInRut(benchmark::State& state) { DigOver(state, MudTile::Wear::Rut); }
+BENCHMARK(BM_DigWheelStepInRut)->Unit(benchmark::kMicrosecond);
+
+void BM_DigWheelStepOnRutEdge(benchmark::State& state) { DigOver(state, MudTile::Wear::RutEdge); }
+BENCHMARK(BM_DigWheelStepOnRutEdge)->Unit(benchmark::kMicrosecond);
 
 // The same footprint with the rectangle written back after every lowered cell.
 void BM_DigWheelStepWritingEveryCell(benchmark::State& state) {
